The heap test measures the levels at three fixed positions: the second level, the middle one and the last. Someone tuning another level cannot get its buried share, thinnest object or tap target without changing the test. Let the environment variable KORVO_HEAP_LEVELS list further positions, separated by spaces. Hold those levels to the same checks, except that their buried share is only reported. A word that names no level, or a position whose own file is missing or bad, should fail clearly. The printed line should also give the level's id and name the thinnest object. With the variable unset, the same three levels are checked as today.

The heap test walks a short list of `Case` values, each a level position with the least share of objects that must lie buried. The list is written into the loop header: position 1 with 0.1, the position at half of `folder.recipes.size()` with 0.4, and the last position with 0.5. For each one it drops the recipe's objects, steps 500 frames, checks the objects and prints a line of measurements.

That line is the useful part for anyone who shapes levels, because it gives the object count, the buried share, the thinnest object in pixels and the tap target. It exists for just three positions, though. With 40 recipes the loop visits 1, 20 and 39, so a person who changes the level at position 7 learns nothing about its heap unless they rewrite the list and rebuild.

The line also leaves a question open even for the levels it covers. It says how thin the thinnest object is, but not which object that is. `smallest` is folded through `std::min`, which forgets where the value came from. If the check against 12 pixels fails, the reader knows that some object is too thin and then has to search the heap for it.

Measuring every level on each run would answer the first point, but each level costs 500 physics frames, and every recipe would need a least share. The three existing shares belong to particular places along the level list, and I have no grounds for inventing numbers between them. An option that is off by default fits better: the ordinary run keeps its three levels and shares, and someone tuning a level asks for more.

I choose an environment variable over a command-line flag because the test's `main` probably comes from the gtest library, and a custom flag would need a `main` of our own. `KORVO_HEAP_LEVELS` holds positions separated by white space, since that is what `operator>>` splits on without further code. The file's opening comment has to mention it, because nobody would find the option otherwise.

The chosen positions join the same list of cases instead of getting a second test. The list becomes a `std::vector<Case>` that starts with the three present entries, and each chosen position is appended with a least share of 0.0. A share is never negative, so that check always holds for them, while the other checks in the loop body apply unchanged. A separate test would need the loop body copied or moved into a shared function, which is a lot of movement for the same result.

Reading the text deserves care, because a silently ignored word would look like a successful measurement. I take each word with `std::from_chars` into a `size_t` and accept it only if there was no error, the whole word was consumed and the value is below the level count. Extracting numbers straight from the stream would be shorter, but it handles some bad input poorly: a minus sign can wrap round to a huge unsigned value, and an overflowing number can end the loop at the end of the text just as a normal finish does.

Take the text "30 -1 7x 3,4 5" with 30 levels. The word 30 is refused because the last position is 29, -1 because `std::from_chars` takes no minus sign for an unsigned type, and 7x and 3,4 because characters are left over. Only 5 is accepted. In the heap test each refused word becomes a failure that quotes the word and gives the highest valid position, and the good positions are still measured. An unset variable reads as empty text, which yields no positions and no refusals.

There is a trap on the level folder's side as well. `ReadLevelFolder` fills a missing or bad position with a built-in level, so that later levels keep their places. A designer with a typing error in the file for position 7 would then get believable numbers for a heap that is not theirs. The folder reports such positions in `filledPositions`, so I check that a chosen position is not among them and say why when it is. I apply this to chosen positions only, which leaves the conditions of the default run as they are. Which folder the test reads is decided by `DefaultLevelFolder`, so someone editing levels still has to check that their files are the ones beside the build.

Choosing a position that is already one of the three measures it a second time, and so does naming a position twice. The extra pass costs time but changes no verdict, since the first one still applies the demanding share. I don't think removing duplicates is worth the code.

For the thinnest object I replace the `std::min` with a comparison that stores both the width and the object's name when a narrower object turns up. The strict comparison keeps the first of two equally thin objects, and `smallest` ends with the same value as before. The printed line then reads, for example, "level position 7 (id 7)" at the front and names the object before its pixel width. The id helps because a position and the id written in a level file are different things. Anyone who reads this output with a script should know that its wording gains those two parts, though the order of the figures stays the same.

The parsing is the part with real edge cases, so it should be pinned down without running any physics. I keep it as a function of a text and a level count, apart from the call to `std::getenv`, so that a small test can feed it directly. That test covers empty text, the first and last valid positions with uneven spacing, and the mixed text above, comparing both the accepted positions and the refused words in order. It needs no world and no level files, so it passes or fails on the parsing alone.

@@ -4,11 +4,21 @@
 // enough on a 540x960 screen to be tapped (the smaller side of the screen
 // rectangle its mesh projects to, the thinnest of all resting objects, with
 // the touch radius on either side).
+//
+// To measure further levels while tuning them, list their positions in the
+// environment: KORVO_HEAP_LEVELS="7 12". They are held to the same checks,
+// except that their buried share is only printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/items/bowl.h"
 #include "content/items/heap.h"
@@ -55,6 +65,41 @@
   return p.y > -0.05f && glm::dot(q, q) <= 1.0f;
 }
 
+/// Level positions read from a text, and the words of it that name no level.
+struct ChosenLevels {
+  std::vector<size_t> positions;
+  std::vector<std::string> refused;
+};
+
+/// Reads positions separated by white space, each from 0 to levelCount - 1.
+ChosenLevels ParseChosenLevels(const std::string& text, size_t levelCount) {
+  ChosenLevels chosen;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    size_t position = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, position);
+    if (error == std::errc() && stop == end && position < levelCount) {
+      chosen.positions.push_back(position);
+    } else {
+      chosen.refused.push_back(word);
+    }
+  }
+  return chosen;
+}
+
+TEST(ChosenLevelsTest, ReadsPositionsAndRefusesOtherWords) {
+  const ChosenLevels none = ParseChosenLevels("", 30);
+  EXPECT_TRUE(none.positions.empty());
+  EXPECT_TRUE(none.refused.empty());
+  const ChosenLevels good = ParseChosenLevels(" 0 29  7 ", 30);
+  EXPECT_EQ(good.positions, (std::vector<size_t>{0, 29, 7}));
+  EXPECT_TRUE(good.refused.empty());
+  const ChosenLevels mixed = ParseChosenLevels("30 -1 7x 3,4 5", 30);
+  EXPECT_EQ(mixed.positions, (std::vector<size_t>{5}));
+  EXPECT_EQ(mixed.refused, (std::vector<std::string>{"30", "-1", "7x", "3,4"}));
+}
+
 class LevelHeapTest : public testing::ItemsTest {
  protected:
   LevelHeapTest() {
@@ -74,8 +119,21 @@
     size_t position;
     float leastBuriedShare;  // of the objects, no ray from the camera reaches them
   };
-  for (const Case& c :
-       {Case{1, 0.1f}, Case{folder.recipes.size() / 2, 0.4f}, Case{folder.recipes.size() - 1, 0.5f}}) {
+  std::vector<Case> cases = {Case{1, 0.1f}, Case{folder.recipes.size() / 2, 0.4f},
+                             Case{folder.recipes.size() - 1, 0.5f}};
+  const char* const wanted = std::getenv("KORVO_HEAP_LEVELS");
+  const ChosenLevels chosen = ParseChosenLevels(wanted ? wanted : "", folder.recipes.size());
+  for (const std::string& word : chosen.refused)
+    ADD_FAILURE() << "KORVO_HEAP_LEVELS: \"" << word << "\" is not a level position from 0 to "
+                  << folder.recipes.size() - 1;
+  for (const size_t position : chosen.positions) {
+    // A built-in level fills in for a missing or bad file: its heap is not the one asked about.
+    const auto& filled = folder.filledPositions;
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), static_cast<int>(position)), 0)
+        << "the file of level position " << position << " is missing or bad; a built-in level is measured";
+    cases.push_back(Case{position, 0.0f});
+  }
+  for (const Case& c : cases) {
     const LevelRecipe& recipe = folder.recipes[c.position];
     SCOPED_TRACE("level position " + std::to_string(c.position));
     GameObject* bowl = BuildBowl(&ActiveScene());
@@ -84,6 +142,7 @@
     Frames(500);  // ten seconds: the heap has come to rest
     int buried = 0;
     float smallest = std::numeric_limits<float>::max();
+    std::string thinnest;  // the name of the object that is smallest on the screen
     for (game::MatchObject* object : objects) {
       const glm::vec3 p = object->GetTransform()->Position();
       EXPECT_TRUE(InBowlOrOnItsRim(p)) << object->Name() << " at " << p.x << ", " << p.y << ", " << p.z;
@@ -91,14 +150,20 @@
       EXPECT_LT(glm::length(body->Velocity()), 0.3f) << object->Name() << " still moves";
       game::MatchObject* const one[] = {object};
       if (!game::TopmostVisible(one, object->MatchObjectType(), *camera)) ++buried;
-      smallest = std::min(smallest, ProjectedSmallerSide(*object->GetGameObject(), *camera));
+      const float side = ProjectedSmallerSide(*object->GetGameObject(), *camera);
+      if (side < smallest) {
+        smallest = side;
+        thinnest = object->Name();
+      }
     }
     const float share = static_cast<float>(buried) / static_cast<float>(objects.size());
     // A touch picks within the touch radius around an object, so a free side adds the radius to the target.
     const float target = smallest + 2.0f * game::TouchRadius();
     std::printf(
-        "level position %zu: %zu objects, %d buried (%.0f%%), thinnest object %.1f px, tap target %.1f px\n",
-        c.position, objects.size(), buried, 100.0f * share, smallest, target);
+        "level position %zu (id %s): %zu objects, %d buried (%.0f%%), "
+        "thinnest object %s %.1f px, tap target %.1f px\n",
+        c.position, recipe.id.c_str(), objects.size(), buried, 100.0f * share, thinnest.c_str(), smallest,
+        target);
     EXPECT_GE(share, c.leastBuriedShare);
     // Thin kinds seen edge-on (a pencil, a lollipop's disc) are the thinnest; most items are 50 px or more.
     EXPECT_GE(smallest, 12.0f);
